The distribution name comes out garbled when `PRETTY_NAME` in os-release is a double-quoted value that contains shell escapes or has blanks after its closing quote. With escapes, the backslashes stay in the name, and an escaped quote at the end of the text loses its quote but keeps its backslash. With trailing blanks, the closing quote and the blanks end up in the name. os-release holds shell-style assignments, so such values should read as a shell reads them. Values without escapes or trailing blanks should keep giving the same name, because it is shown as part of the host record.

`ParseOsRelease` looks for a line whose text before the first `=` is exactly `PRETTY_NAME`, and returns the rest of that line after `TrimChars` with a set holding only the double quote. `TrimChars` removes every leading and trailing byte in that set. That is enough for a plain value in double quotes, but it treats the quotes as decoration rather than as syntax. It has no idea that a backslash can change what the next byte means, or that the closing quote may not be the last byte on the line.

os-release(5) describes the file as shell-compatible variable assignments, with shell special characters inside a value escaped by backslashes. Within double quotes, a backslash gives the following byte literally when that byte is a double quote, a dollar sign, a backtick or another backslash. The present code leaves all of these sequences as written. Worse, it can damage one of them: a name that ends in an escaped quote has two quotes at the end of the line, the escaped one and the closing one, and both are trimmed.

Take the line `PRETTY_NAME="Lab \"Blue\""`. Today one leading quote and two trailing quotes go, and the result is `Lab \"Blue\`, with a stray backslash at the end and another in the middle. With the new reading, only the closing quote goes at the end, because the quote before it is preceded by one backslash. The escapes are then resolved and the result is `Lab "Blue"`. The order matters here: the closing quote has to be found while the backslashes are still in place, since after unescaping nothing tells the two kinds of quote apart.

The second fault needs no escape at all. For `PRETTY_NAME="Lab Linux 3"` followed by two spaces, trimming stops at the first trailing space, so today's result is `Lab Linux 3"` plus both spaces. A shell ends the value at the quote. I therefore drop spaces and tabs at the end, but only when the last byte before them is an unescaped quote other than the opening one. The name then becomes `Lab Linux 3`. Blanks inside the quotes stay, and so do trailing blanks of a value that has no closing quote, because there they may belong to the text.

Whether a quote is escaped cannot be decided by the one byte before it. In `"Lab\\"` the final quote follows a backslash, but that backslash is itself the second half of an escaped pair, so the quote really does close the value and the name is `Lab\`. Counting the backslashes directly before the byte and testing for an odd count settles this. `lastEscaped` does that, and both the blank handling and the stripping of trailing quotes use it.

I considered a small shell tokenizer that stops at the first unescaped quote. It would be closer to a real shell, but it would change results for sloppy files that read well now: a value with bare quotes in the middle would be cut short. Keeping the present rule, that all unescaped quotes at either end go, and adding escape awareness to it leaves such values alone. Calling `TrimChars` first and unescaping afterwards would be shorter still, but it is exactly the trimming that eats the escaped quote, so it cannot serve a quoted value.

Values that do not start with a double quote still go through `TrimChars` unchanged. The header promises that single quotes stay, and escapes follow different rules outside double quotes, so I do not want to apply these ones there. Inside double quotes, a backslash before any other byte is kept together with that byte, as the shell does, and a lone backslash at the very end is kept too. An empty `""` still gives an empty name, and a missing closing quote is still tolerated.

No signature changes. `ReadHost` fills `HostInfo::distro` through `ReadDistro`, so the corrected name reaches the record's `distro` key without further work. The only extra include is `<algorithm>`, for the `std::min` that handles a value made up entirely of quotes. The unescaped text needs its own string, but the function already returns one, so the cost is negligible.

The existing test compares `ParseOsRelease` results with expected texts, and it is the natural home for new cases. I would pin the escaped quote at the end, the escaped backslash before the closing quote, an escaped dollar sign, a backslash before an ordinary letter, and blanks after the closing quote. Beside them belong a plain quoted value, a single-quoted one and one without a closing quote, to hold the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/file_io.h"
@@ -20,6 +21,40 @@
   auto v = ParseFloat(field);
   if (!v || !std::isfinite(*v)) return 0;
   return *v;
+}
+
+// Whether the last byte of `s` is escaped, that is, preceded by an odd number of backslashes (each pair of
+// them is one escaped backslash). Requires: `s` is not empty.
+bool lastEscaped(std::string_view s) {
+  size_t n = 0;
+  while (n + 1 < s.size() && s[s.size() - 2 - n] == '\\') n++;
+  return n % 2 == 1;
+}
+
+// Resolves the escapes the shell knows inside double quotes: \" \$ \` and \\. A backslash before any other
+// byte, or at the end, stands for itself.
+std::string unescapeQuoted(std::string_view s) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) i++;
+    out += s[i];
+  }
+  return out;
+}
+
+// The text of an os-release value. Only a value that starts with a double quote has its escapes resolved;
+// any other merely loses the double quotes at its ends.
+std::string unquoteValue(std::string_view v) {
+  if (v.empty() || v.front() != '"') return std::string(TrimChars(v, "\""));
+  // Blanks after the closing quote are not part of the value. Without a closing quote they may be, and stay.
+  size_t last = v.find_last_not_of(" \t");
+  if (last > 0 && v[last] == '"' && !lastEscaped(v.substr(0, last + 1))) v = v.substr(0, last + 1);
+  v.remove_prefix(std::min(v.find_first_not_of('"'), v.size()));
+  // An escaped quote at the end belongs to the text, so this must come before the escapes are resolved.
+  while (!v.empty() && v.back() == '"' && !lastEscaped(v)) v.remove_suffix(1);
+  return unescapeQuoted(v);
 }
 
 }  // namespace
@@ -52,11 +87,12 @@
   }
 }
 
+// os-release(5) holds shell-compatible assignments, one per line.
 std::string ParseOsRelease(std::string_view text) {
   for (std::string_view line : EachLine(text)) {
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || line.substr(0, eq) != "PRETTY_NAME") continue;
-    return std::string(TrimChars(line.substr(eq + 1), "\""));
+    return unquoteValue(line.substr(eq + 1));
   }
   return "";
 }
